The firmware volume fuzz target says it walks files with the typed search, but the search type it passes is always `EFI_FV_FILETYPE_ALL`. Selection by file type is therefore never exercised. A PEIM search that silently skips a PEIM also goes unnoticed, and nobody looks at where or why a search stopped.

Please have the target hold the PEIM search, and the search for each file type other than pad, against the untyped walk. They should give the same files in the same order and the same stopping point. The reported stop should also be checked for plausibility.

`WalkFiles` calls `FindNextFileOfType` with `EFI_FV_FILETYPE_ALL` in both of its runs, and only `PeimOnly` differs between them. The opening comment speaks of a typed search, but no specific type is ever passed. The branch of the search that compares a file's type with the requested one is therefore probably never taken with a real type, and the fuzzer cannot report a mistake there.

The checks that exist look at each answer alone. A file has to lie inside the volume, come after the previous one and, in the PEIM run, have type `EFI_FV_FILETYPE_PEIM` or `EFI_FV_FILETYPE_COMBINED_PEIM_DRIVER`. None of them notices an answer that should have come and did not. For a dispatcher that is the worse failure, because a PEIM the search passes over simply never runs.

The search can also report how it ended. `FindNextFileOfType` takes an optional `FFS_SEARCH_END` that gives an offset, a kind and a verdict when nothing more is found. The target leaves that argument out, so a wrong report would pass unseen. The dispatcher's record keeps the same facts for each volume, so they are worth checking here.

The untyped walk makes a good reference, because a search by type should be that walk with a filter applied. I let `WalkFiles` return the files it found, in order, together with the end of the search. `MatchSearch` then steps a narrower search alongside that list. At each file the filter selects, the search must succeed and give exactly that header. After the last one it must fail, with the same `Offset`, `Kind` and `Check` as the untyped walk. Comparing only counts per type would be shorter, but it would accept a wrong file in place of the right one. Parsing the volume a second time inside the target would give an independent reference, but it would repeat the rules of the search and could be wrong in the same way.

Take a volume whose three files A, B and C have types 0x06, 0x02 and 0x08. Today, if the PEIM search gave A and then stopped, every check would hold, since A has an allowed type and nothing asks about C. With the new matching, the PEIM search must give A and then C, so the missing C aborts the run. A search for type 0x02 must give B and then fail. A search for type 0x07 has no file to give, so its first call must already fail. At present neither of those two typed searches is made at all.

For the end report I check only what its description supports. `WalkFiles` starts from null and then goes on from files the search itself gave, so `FFS_SEARCH_BAD_POSITION` must not appear. With `FFS_SEARCH_FILE_ENDS_WALK` there is a header at `Offset`, so all of it has to fit in the volume. With an `FvLength` of 0x1000, an offset of 0xFE8 passes, because the 24 header bytes end exactly at 0x1000, while 0xFF0 aborts. I put no bound on the offset for `FFS_SEARCH_END_OF_VOLUME`: the search probably rounds its position up to an alignment, so that offset could lie slightly past a volume of odd length.

Two type values need care. Zero is `EFI_FV_FILETYPE_ALL` itself, so the typed searches start at 1. Pad files are the other case: the interface does not say whether the untyped search gives them, and a search for `EFI_FV_FILETYPE_FFS_PAD` might find files that the reference leaves out. Demanding agreement there could fail on a sound program, so I leave that type out and say so in a comment. The remaining types are all compared, including those with no named constant, since a fuzzed header can carry any byte.

The cost grows by 254 typed searches and one more PEIM search per input. That seems acceptable, since `SearchSections` already tries every section type up to 0xFF in each file it is given. `MatchSearch` does not call `SearchSections`, so the section work is not multiplied by the number of file types.

The existing checks keep their meaning. The limit on the number of files is now applied to the size of the recorded list, which after each push equals what `Found` held. The PEIM type condition moves into `IsPeimType`, so that the walk and the matching share one definition. The opening comment has to change as well, because it should describe the untyped walk and the searches held against it. What still has to be confirmed by running the target is that the search treats a type purely as a filter, which I infer from its interface.

@@ -1,11 +1,13 @@
-// The input is a firmware volume. Every file is walked with the typed search and
-// with the PEIM search, every section type is looked for in every file, and each
+// The input is a firmware volume. Its files are walked with the untyped search and
+// with the PEIM search. The PEIM search and the search for every file type but pad
+// are held against the untyped walk. Every section type is looked for in every file, and each
 // PEIM's dependency expression and entry point are worked out as the dispatcher
 // would. Besides the sanitizers' checks, the target checks that each answer lies
 // inside what contains it and that a walk always moves on.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Foundation/Core/Pei/Dispatcher/Dispatcher.h"
 #include "Foundation/Core/Pei/FwVol/FwVol.h"
@@ -17,6 +19,17 @@
   if (!Holds) {
     std::abort();
   }
+}
+
+// What one walk of a volume met: the files in the order found, and where and why the
+// search stopped after the last of them.
+struct WalkResult {
+  std::vector<EFI_FFS_FILE_HEADER *> Files;
+  FFS_SEARCH_END End = {};
+};
+
+bool IsPeimType(UINT8 Type) {
+  return Type == EFI_FV_FILETYPE_PEIM || Type == EFI_FV_FILETYPE_COMBINED_PEIM_DRIVER;
 }
 
 void SearchSections(EFI_PEI_SERVICES **Handle, EFI_FFS_FILE_HEADER *File) {
@@ -35,30 +48,53 @@
   }
 }
 
-void WalkFiles(EFI_PEI_SERVICES **Handle, EFI_FIRMWARE_VOLUME_HEADER *Fv, BOOLEAN PeimOnly) {
+WalkResult WalkFiles(EFI_PEI_SERVICES **Handle, EFI_FIRMWARE_VOLUME_HEADER *Fv, BOOLEAN PeimOnly) {
   const uintptr_t Start = (uintptr_t)Fv;
   const uint64_t End = Start + Fv->FvLength;
   // Each step moves on by a header at least.
   const uint64_t MostFiles = Fv->FvLength / sizeof(EFI_FFS_FILE_HEADER) + 1;
-  uint64_t Found = 0;
+  WalkResult Walk;
   EFI_FFS_FILE_HEADER *File = nullptr;
   uintptr_t Previous = 0;
-  while (FindNextFileOfType(EFI_FV_FILETYPE_ALL, Fv, &File, PeimOnly) == EFI_SUCCESS) {
+  while (FindNextFileOfType(EFI_FV_FILETYPE_ALL, Fv, &File, PeimOnly, &Walk.End) == EFI_SUCCESS) {
     const uintptr_t At = (uintptr_t)File;
-    Check(++Found <= MostFiles);
+    Walk.Files.push_back(File);
+    Check(Walk.Files.size() <= MostFiles);
     Check(At >= Start && At > Previous);
     Check(At + FfsSize24(File->Size) <= End);
     Check(FfsSize24(File->Size) >= sizeof(EFI_FFS_FILE_HEADER));
     Previous = At;
     SearchSections(Handle, File);
     if (PeimOnly) {
-      Check(File->Type == EFI_FV_FILETYPE_PEIM ||
-            File->Type == EFI_FV_FILETYPE_COMBINED_PEIM_DRIVER);
+      Check(IsPeimType(File->Type));
       IsPeimRunnable(Handle, File);
       EFI_PEIM_ENTRY_POINT Entry;
       LocatePeimEntryPoint(Handle, File, &Entry);
     }
   }
+  // The walk only ever went on from files that the search itself gave.
+  Check(Walk.End.Kind != FFS_SEARCH_BAD_POSITION);
+  if (Walk.End.Kind == FFS_SEARCH_FILE_ENDS_WALK) {
+    Check((uint64_t)Walk.End.Offset + sizeof(EFI_FFS_FILE_HEADER) <= Fv->FvLength);
+  }
+  return Walk;
+}
+
+// Steps a narrower search beside the files of the untyped walk: it must give those
+// it selects, in the same order, and then stop at the same place for the same reason.
+void MatchSearch(EFI_FIRMWARE_VOLUME_HEADER *Fv, const WalkResult &All, UINT8 Type,
+                 BOOLEAN PeimOnly) {
+  EFI_FFS_FILE_HEADER *File = nullptr;
+  for (EFI_FFS_FILE_HEADER *Expected : All.Files) {
+    if (PeimOnly ? IsPeimType(Expected->Type) : Expected->Type == Type) {
+      Check(FindNextFileOfType(Type, Fv, &File, PeimOnly) == EFI_SUCCESS);
+      Check(File == Expected);
+    }
+  }
+  FFS_SEARCH_END End = {};
+  Check(FindNextFileOfType(Type, Fv, &File, PeimOnly, &End) != EFI_SUCCESS);
+  Check(End.Offset == All.End.Offset);
+  Check(End.Kind == All.End.Kind && End.Check == All.End.Check);
 }
 
 }  // namespace
@@ -78,7 +114,14 @@
     Fv->FvLength = Size;
   }
   EFI_PEI_SERVICES **Handle = fuzz::CoreHandle();
-  WalkFiles(Handle, Fv, FALSE);
+  const WalkResult All = WalkFiles(Handle, Fv, FALSE);
   WalkFiles(Handle, Fv, TRUE);
+  MatchSearch(Fv, All, EFI_FV_FILETYPE_ALL, TRUE);
+  // Pad files are left out: the untyped search does not promise to give them.
+  for (UINT32 Type = EFI_FV_FILETYPE_ALL + 1; Type <= 0xFF; Type++) {
+    if (Type != EFI_FV_FILETYPE_FFS_PAD) {
+      MatchSearch(Fv, All, (UINT8)Type, FALSE);
+    }
+  }
   return 0;
 }
